When a ringtone is added without a known length (zero or a negative number), the phone's catalogue gets a total time of 0, and replacing a sound with a length of 0 does the same. Yet an MPEG-4 sound file normally states how long it plays. In these cases we want the catalogue and the caller's listing to hold the file's own length, including for fragmented files. A file whose length cannot be determined should still be accepted and stored with 0. Positive lengths from the caller, negative lengths in a replacement, and copies without a length should behave as they do today.

The length of a ringtone comes from the caller alone today. In addRingtone the value is std::max(durationMs, 0), so a caller that passes 0 or -1 gets a catalogue entry with a length of 0. In replaceRingtone the optional length goes straight into setTotalTime, so a given 0 overwrites whatever length was there. In both functions the whole local file is already in memory as data, and nothing looks into it for the answer.

A stored 0 is not harmless. It goes into the pending change and into the listing, and getRingtoneInfo is the call through which callers read a listed length back. A program that shows lengths therefore probably shows an empty or zero one, although the file on disk states the right value. The bridge is a good place to fill the gap, because it holds the bytes at the moment when it decides what to store.

The file is a sequence of MPEG-4 boxes, each with a 32-bit size, a four-character type and a body. The size may also be 1, which means that a 64-bit size follows, or 0, which means that the box runs to the end. I want one small function, takeBox, that handles these three forms and refuses a box smaller than its own header or larger than the bytes that remain. Everything else can then search by type. The sound data itself is stepped over by its size, so a movie box at the end of a large file costs no scan of the samples.

There are several places where a length can stand, and their order matters. The movie header covers the longest track of any kind, so a chapter or picture track could make it longer than the sound. I therefore look at the sound tracks first, recognised by the handler type "soun", and take the longest of them. For an ordinary file I prefer the track header, which counts in the movie's timescale and reflects edits such as trimmed encoder padding. The media header is the next choice, and the movie header is used only when no sound track gives a length.

Fragmented files need separate treatment. Their headers describe only the part in front of the fragments, which is often nothing, so a header-only reader would store 0 or a length that is too short. The presence of an "mvex" box marks such a file. For it I add the media header's duration to the sample durations of every fragment that belongs to the track. A sample's duration comes from the run when the run lists durations, otherwise from the fragment's header, and otherwise from the track's default in "trex".

Movie and media headers begin alike, with a version, two dates, a timescale and a duration, so one readTiming serves both. A version 1 box has 64-bit dates and durations, while the timescale stays at 32 bits. A duration with every bit set means that the writer did not know it, and I treat that like 0. If this value were taken as a number, a 32-bit field at a timescale of 1000 would claim about 49 days.

The conversion to milliseconds has to be careful with large numbers. A 64-bit duration multiplied by 1000 can overflow, so I divide into whole seconds first and scale only the remainder, which is below a 32-bit timescale. Any length of INT_MAX / 1000 seconds or more counts as unknown. That keeps the result inside the int that the pending change stores, and a damaged header does not turn into an absurd length.

Take a file whose movie timescale is 1000 and whose sound track header says 29800, added with a durationMs of 0. The present line stores 0, and the new one stores 29800. If the track header has no duration and the media header says 1314112 at 44100, the result is 29798, because 29 whole seconds leave 35212 units, which round to 798 ms. With a durationMs of 35000 the stored value is 35000 before and after, since the file is consulted only when the caller's number is not positive.

For a fragmented example, take three fragments with one run of 430 samples each, a default duration of 1024 and a media timescale of 44100, with zero in all the headers. That makes 1320960 units, or 29954 ms. A reader that trusted the headers alone would still store 0 here, which is why I think the extra code for fragments is worth its size.

The bytes can be anything, so the reader must never run past them. FieldReader returns 0 for a number that does not fit, and 0 already means unknown for timescales and durations. A nine-byte text file such as "new sound" starts with a size far above nine, so takeBox refuses it at once and the length is 0, exactly as today. I do not want to turn an unreadable structure into an error, because callers can add such files now and may rely on that.

In replaceRingtone the three possible arguments must stay distinct. No value means that the catalogue's length is kept, which is what copyToDevice passes, and that path must not start to write the catalogue. A negative value probably remains refused by the function's argument check, which I leave alone. Only a given 0 changes its meaning, from "store 0" to "store what the file says". I compute this once into length, before the sync bracket, so no parsing happens while the lock is held.

After that, every later use in replaceRingtone has to read length rather than durationMs: the choice between a plain rename and a catalogue rewrite, the call to setTotalTime, and the update of the caller's listing. If the listing kept using durationMs, the phone would hold 29800 while the caller still saw 0. In addRingtone this cannot happen, because the change and the listing entry already share one length variable.

I considered asking the callers to work out the length and pass it, but that leaves the result dependent on each program that uses the bridge. I also considered making copyToDevice update the length from the new file. Its contract says that the length is kept otherwise, so I leave that as it is. A media library would be a heavy dependency for reading a handful of header fields, and the standard library is enough for that.

Tests should build small files from boxes and add them with 0 and with -1, then check getRingtoneInfo both before and after the commit. Useful cases are a version 1 header, a movie box behind a sound box with a 64-bit size, a longer non-sound track, an all-ones duration, a fragmented file, and a movie box cut short, which must give 0. For replacement, a test should check that 0 takes the file's length, that 4321 is stored as given, and that copyToDevice keeps the old length.

@@ -6,9 +6,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -28,6 +30,102 @@
 namespace {
 
 const char kPartSuffix[] = ".part";
+
+// Reads the big-endian numbers of an MPEG-4 box one after another. A number
+// the box is too short for reads as 0, which means "not known" for a time.
+class FieldReader
+{
+public:
+    explicit FieldReader(std::string_view bytes)
+        : rest(bytes)
+    {
+    }
+
+    bool atEnd() const { return rest.empty(); }
+
+    void skip(size_t count) { rest.remove_prefix(std::min(count, rest.size())); }
+
+    void skipIf(bool present, size_t count)
+    {
+        if (present)
+            skip(count);
+    }
+
+    uint64_t number(size_t width)
+    {
+        if (rest.size() < width) {
+            rest = {};
+            return 0;
+        }
+        uint64_t value = 0;
+        for (const char byte : rest.substr(0, width))
+            value = value << 8 | static_cast<unsigned char>(byte);
+        rest.remove_prefix(width);
+        return value;
+    }
+
+    // Steps over the version and flags a box starts with, and gives the width
+    // of the dates and durations that follow: version 1 has 64-bit ones.
+    size_t timeWidth()
+    {
+        const bool wide = number(1) == 1;
+        skip(3);
+        return wide ? 8 : 4;
+    }
+
+    // A duration with every bit set is one its writer did not know.
+    uint64_t duration(size_t width)
+    {
+        const uint64_t value = number(width);
+        const uint64_t unknown = ~uint64_t(0) >> (64 - 8 * width);
+        return value == unknown ? 0 : value;
+    }
+
+private:
+    std::string_view rest;
+};
+
+// One box of an MPEG-4 file: four characters of type and its content.
+struct Box
+{
+    std::string_view type;
+    std::string_view body;
+};
+
+// Takes the next box off the front of rest; false at the end, and for a box
+// that does not fit into what is left.
+bool takeBox(std::string_view &rest, Box &box)
+{
+    size_t headerSize = 8;
+    if (rest.size() < headerSize)
+        return false;
+    FieldReader header(rest);
+    uint64_t size = header.number(4);
+    if (size == 1) {
+        // The real size follows the type, in 64 bits.
+        header.skip(4);
+        size = header.number(8);
+        headerSize = 16;
+    } else if (size == 0) {
+        size = rest.size();
+    }
+    if (size < headerSize || size > rest.size())
+        return false;
+    box.type = rest.substr(4, 4);
+    box.body = rest.substr(headerSize, size_t(size) - headerSize);
+    rest.remove_prefix(size_t(size));
+    return true;
+}
+
+// The content of the first box of a type, or empty when there is none.
+std::string_view childBox(std::string_view parent, std::string_view type)
+{
+    Box box;
+    while (takeBox(parent, box))
+        if (box.type == type)
+            return box.body;
+    return {};
+}
 
 std::string ringtonePath(const std::string &fileName)
 {
@@ -60,6 +158,144 @@
     if (dot != std::string::npos && dot > 0)
         base.erase(dot);
     return base;
+}
+
+// A duration in units of 1/timescale seconds.
+struct Timing
+{
+    uint64_t timescale = 0;
+    uint64_t duration = 0;
+};
+
+// From a movie or a media header: the two begin alike.
+Timing readTiming(std::string_view header)
+{
+    FieldReader reader(header);
+    const size_t width = reader.timeWidth();
+    reader.skip(2 * width); // created, modified
+    Timing timing;
+    timing.timescale = reader.number(4);
+    timing.duration = reader.duration(width);
+    return timing;
+}
+
+// Rounded; 0 when the length is not known, or too long to be true.
+int milliseconds(const Timing &timing)
+{
+    if (timing.timescale == 0)
+        return 0;
+    // Whole seconds apart, so that no 64-bit duration overflows.
+    const uint64_t seconds = timing.duration / timing.timescale;
+    if (seconds >= uint64_t(INT_MAX / 1000))
+        return 0;
+    const uint64_t remainder = timing.duration % timing.timescale;
+    return int(seconds * 1000 + (remainder * 1000 + timing.timescale / 2) / timing.timescale);
+}
+
+// The duration of a track's samples in a fragmented file, when neither the
+// fragment nor its runs give one.
+uint64_t defaultSampleDuration(std::string_view extends, uint64_t trackId)
+{
+    Box box;
+    while (takeBox(extends, box)) {
+        if (box.type != "trex")
+            continue;
+        FieldReader reader(box.body);
+        reader.skip(4); // version, flags
+        if (reader.number(4) != trackId)
+            continue;
+        reader.skip(4); // sample description
+        return reader.number(4);
+    }
+    return 0;
+}
+
+uint64_t runDuration(std::string_view run, uint64_t sampleDuration)
+{
+    FieldReader reader(run);
+    const uint64_t flags = reader.number(4);
+    const uint64_t samples = reader.number(4);
+    if (!(flags & 0x100))
+        return samples * sampleDuration;
+    reader.skipIf(flags & 0x1, 4); // data offset
+    reader.skipIf(flags & 0x4, 4); // first sample's flags
+    uint64_t total = 0;
+    for (uint64_t i = 0; i < samples && !reader.atEnd(); ++i) {
+        total += reader.number(4);
+        reader.skipIf(flags & 0x200, 4); // size
+        reader.skipIf(flags & 0x400, 4); // flags
+        reader.skipIf(flags & 0x800, 4); // composition offset
+    }
+    return total;
+}
+
+// What all the fragments of a file add to one track.
+uint64_t fragmentsDuration(std::string_view file, uint64_t trackId, uint64_t sampleDuration)
+{
+    uint64_t total = 0;
+    Box fragment;
+    while (takeBox(file, fragment)) {
+        if (fragment.type != "moof")
+            continue;
+        Box track;
+        while (takeBox(fragment.body, track)) {
+            if (track.type != "traf")
+                continue;
+            FieldReader header(childBox(track.body, "tfhd"));
+            const uint64_t flags = header.number(4);
+            if (header.number(4) != trackId)
+                continue;
+            header.skipIf(flags & 0x1, 8); // data offset
+            header.skipIf(flags & 0x2, 4); // sample description
+            const uint64_t each = flags & 0x8 ? header.number(4) : sampleDuration;
+            Box run;
+            while (takeBox(track.body, run))
+                if (run.type == "trun")
+                    total += runDuration(run.body, each);
+        }
+    }
+    return total;
+}
+
+int trackLength(std::string_view file, std::string_view movie, std::string_view track, uint64_t movieTimescale)
+{
+    FieldReader header(childBox(track, "tkhd"));
+    const size_t width = header.timeWidth();
+    header.skip(2 * width); // created, modified
+    const uint64_t trackId = header.number(4);
+    header.skip(4); // reserved
+    const Timing played{movieTimescale, header.duration(width)};
+    Timing media = readTiming(childBox(childBox(track, "mdia"), "mdhd"));
+    const std::string_view extends = childBox(movie, "mvex");
+    if (!extends.empty()) {
+        // The headers cover only what comes before the fragments.
+        media.duration += fragmentsDuration(file, trackId, defaultSampleDuration(extends, trackId));
+        return milliseconds(media);
+    }
+    // The track's header counts what is played, after any trimming; the
+    // media's counts every sample.
+    const int length = milliseconds(played);
+    return length > 0 ? length : milliseconds(media);
+}
+
+// How long an MPEG-4 sound file says it plays, in milliseconds; 0 when it does
+// not say, or is no such file. The longest sound track counts before the movie
+// as a whole, which a track of pictures or chapters may lengthen.
+int soundFileLength(std::string_view file)
+{
+    const std::string_view movie = childBox(file, "moov");
+    const Timing whole = readTiming(childBox(movie, "mvhd"));
+    int longest = 0;
+    std::string_view rest = movie;
+    Box box;
+    while (takeBox(rest, box)) {
+        if (box.type != "trak")
+            continue;
+        const std::string_view handler = childBox(childBox(box.body, "mdia"), "hdlr");
+        if (handler.size() >= 12 && handler.substr(8, 4) == "soun")
+            longest = std::max(longest, trackLength(file, movie, box.body, whole.timescale));
+    }
+    return longest > 0 ? longest : milliseconds(whole);
 }
 
 fs::path localPath(const std::string &utf8)
@@ -423,7 +659,8 @@
     if (const int placed = placeFile(transport, ringtonePath(fileName), data); placed < 0)
         return placed;
     const std::string name = displayName(localPath);
-    const int length = std::max(durationMs, 0);
+    // Without a length from the caller, the one the file itself states.
+    const int length = durationMs > 0 ? durationMs : soundFileLength(data);
     changes.push_back({Change::Add, fileName, name, length});
     listing->push_back({fileName, validUtf8(name), length});
     return int(listing->size()) - 1;
@@ -634,6 +871,11 @@
     std::string data;
     if (const int read = readLocalFile(localPath, data, kMaxFileBytes); read < 0)
         return read;
+    // A length of 0 asks for the one the file itself states; no length at all
+    // keeps the catalogue's.
+    std::optional<int> length = durationMs;
+    if (length && *length == 0)
+        length = soundFileLength(data);
     const std::string part = phonePath + kPartSuffix;
     const int result = inSyncBracket([&] {
         std::optional<Catalogue> now;
@@ -646,23 +888,23 @@
         // length is ready beside the old one, so the two disagree for as
         // short a time as the phone allows.
         const auto placeSound = [&] { return transport.rename(part, phonePath); };
-        if (written >= 0 && !durationMs)
+        if (written >= 0 && !length)
             written = placeSound();
         else if (written >= 0)
             written = rewriteCatalogue(
                 [&](Catalogue &catalogue) {
                     const int index = catalogue.indexOf(fileName);
-                    return index >= 0 && catalogue.setTotalTime(index, *durationMs) ? int(Ok) : int(ErrNotFound);
+                    return index >= 0 && catalogue.setTotalTime(index, *length) ? int(Ok) : int(ErrNotFound);
                 },
                 placeSound);
         if (written < 0)
             transport.remove(part);
         return written;
     });
-    if (result >= 0 && durationMs && listing)
+    if (result >= 0 && length && listing)
         for (Catalogue::Entry &entry : *listing)
             if (entry.fileName == fileName)
-                entry.totalTimeMs = *durationMs;
+                entry.totalTimeMs = *length;
     return result;
 }
 
